In the preset chooser, the export dialog, the save-as slot list and the small Save / Save As box, pressing the mouse on the card, dragging off it and letting go on the dark veil closes the dialog. Dragging off is the usual way to back out of a press, and in the export dialog it throws away every tick already set.

These four should close only when the press began on the veil too. When a release chooses nothing and the dialog stays open, the hover highlight in the three dialogs that have one should match the pointer.

The four dialogs share one rule for closing from the veil, and it looks at the release alone. The chooser, the export dialog and the save-as list each end mouseUp with a test that the card does not contain e.getPosition(), and then call closeOpenPanel. PresetSaveSelectPanelBase does the same with box. None of these tests asks where the press began, and the chooser's comment even states that a release on the veil closes the dialog "even if the press began on a row".

That is the wrong reading of the gesture. Someone who presses a row, changes their mind and slides away before letting go is cancelling that press, not dismissing the dialog. If the slide is long enough to leave the card, the dialog disappears. The export dialog suffers most, because the ticks belong to the panel: a user who has ticked a dozen presets and drags off the next one has to open the dialog again and start over.

Take a card at x 100, y 50, 780 wide and 600 high, as an example. A press at (300, 200) and a release at (60, 200) is a drag that starts well inside the card. Under the present lines the export dialog sees that the card does not contain (60, 200) and closes. Under the new lines the press position (300, 200) is inside the card, so the gesture is no veil click and the dialog stays open with its ticks.

A plain click on the veil, with press and release both at (60, 200), has to go on closing the dialog. Both positions are outside the card, so it does. A press at (60, 200) released at (300, 200) does not close today, because the release is on the card, and it still does not afterwards. The only gesture whose closing changes is the one that starts on the card and ends outside it.

The press position needs no new state. juce::MouseEvent carries it, and getMouseDownPosition returns it in the same component's coordinates as getPosition, so both points can be tested against the same rectangle. I put the two tests into a small function, isVeilClick, in the anonymous namespace next to isDisconnectOrNewDevice. That way the four dialogs cannot drift apart on what counts as a click on the veil.

The obvious alternative is pressedRow, which the list dialogs already record on press. It cannot answer the question, since a press in a gap between rows and a press on the veil both leave it at -1. A drag from such a gap to the veil would then still close the dialog. It would also do nothing for the Save / Save As box, which remembers a label and not a row. A new member that records where the press fell would work, but it means changing the class declarations for something the event already knows.

Keeping the dialog open has one visible consequence. While a button is held, JUCE delivers mouseDrag and not mouseMove, so the row that was hovered at the press probably still has its highlight when the button comes up on the veil. Until now the dialog was gone at that moment. Now it stays, and a row that still looks picked would suggest that the cancelled press had some effect.

So in the chooser, the save-as list and the Save / Save As box, a release that neither chooses anything nor closes the dialog passes its event on to mouseMove, which probably already sets the hover colours from the pointer position. On the veil that clears the highlight. If the release lands on the card instead, for example on a different row of the save-as list than the one pressed, the highlight moves to the row now under the pointer. The next mouse movement would bring the same colours anyway, so this only makes them right sooner.

The export dialog gets no such step. Its row colours show the ticks through colourTick, and there is no hover state to refresh. Its refreshControls call still runs before the veil test, as it does now, so the select-all toggle and the export button follow the ticks whether or not the dialog then closes.

The order inside each handler matters, because closeOpenPanel deletes the panel. Each veil test remains the last statement of its mouseUp, and the mouseMove call sits in the else branch, so no member is touched after a close. The branches that choose something come earlier, and all but the export dialog's tick return before they reach this code; the tick goes on to a veil test that closes in no case where the present one does not, so choosing a row, ticking a preset or opening the save dialog works as before.

The chooser's comment has to be rewritten, since its last clause describes exactly the behaviour that goes away. The comment at the top of the file describes how the list dialogs treat press and release, so the rule for the veil belongs there as well. It names the dialogs it holds for, because not every dialog here closes by a click on the veil, and a general sentence would be false for the others.

A test should drive each of the four dialogs with three gestures: press and release on the veil, which closes it; press on a row or item and release on the veil, which leaves it open; and press on the veil with release on an empty part of the card, which also leaves it open. For the export dialog the second case should also check that earlier ticks survive and that the pressed row's tick is unchanged. For the other three it should check that no row or item is left in the highlight colour. The synthetic event for the release must carry the real press position, since the decision now depends on it.

@@ -3,9 +3,11 @@
  * the model's adapter. The device type picks a profile, which gives the geometry, and an adapter,
  * which does the work and may be null. The list dialogs share a base that builds one label per row
  * and refills the texts on NOTIFY_PRESET_LIST_CHANGED; their subclasses note the row on press and
- * act on release. A save reports its result through a free function, so the answer may come after
- * the dialog has gone. Closing a panel deletes it, so handlers either return straight after
- * closing or post the close to the message loop.
+ * act on release. The chooser, the export dialog, the save-as list and the save / save-as choice
+ * close on a click on the veil, for which press and release must both lie there: a drag that
+ * starts on the card and ends outside it leaves them open. A save reports its result through a
+ * free function, so the answer may come after the dialog has gone. Closing a panel deletes it, so
+ * handlers either return straight after closing or post the close to the message loop.
  */
 #include "panels/presets/PresetDialogs.h"
 
@@ -119,6 +121,15 @@
         showNotStored();
 }
 
+// True when a release completes a click on the veil, the gesture that closes a dialog. The press
+// must have been outside the card as well: sliding off the card before letting go is how a user
+// takes a press back, and that must not cost them the dialog and what they have set in it. Both
+// positions are relative to the component that got the event, as the card is.
+bool isVeilClick (const juce::MouseEvent& release, juce::Rectangle<int> card)
+{
+    return ! card.contains (release.getMouseDownPosition()) && ! card.contains (release.getPosition());
+}
+
 // True when the device a dialog was opened for can no longer be relied on: a device has been
 // identified, or the connection state has arrived with a first byte of 0. A first byte of 1 gives
 // false.
@@ -279,10 +290,14 @@
         return;
     }
 
-    // Reached when no row was chosen. A release inside the card but between rows keeps the dialog
-    // open; one on the veil closes it, even if the press began on a row.
-    if (! card.contains (e.getPosition()))
-        CommonCode::getInstance()->closeOpenPanel();
+    // Reached when no row was chosen. Only a click that began and ended on the veil closes the
+    // dialog; a press on the card that is released outside it has been taken back.
+    if (isVeilClick (e, card))
+        CommonCode::getInstance()->closeOpenPanel();   // deletes this
+    else
+        // No mouseMove comes while the button is held, so the row hovered at the press would
+        // otherwise keep its highlight after a drag.
+        mouseMove (e);
 }
 
 //==============================================================================
@@ -357,8 +372,10 @@
     }
     refreshControls();
 
-    if (! card.contains (e.getPosition()))
-        CommonCode::getInstance()->closeOpenPanel();
+    // A drag from the card to the veil keeps the dialog, and with it the ticks set so far. The
+    // row colours show ticks and not the hovered row, so there is no highlight to bring up to date.
+    if (isVeilClick (e, card))
+        CommonCode::getInstance()->closeOpenPanel();   // deletes this
 }
 
 void PresetExportPanelBase::buttonClicked (juce::Button* button)
@@ -574,8 +591,13 @@
         CommonCode::getInstance()->showPresetSavePanel (row);
         return;
     }
-    if (! card.contains (e.getPosition()))
-        CommonCode::getInstance()->closeOpenPanel();
+
+    // No slot was picked. As in the chooser, a drag off the card leaves the dialog open, and the
+    // highlight goes to the row under the pointer, or to none.
+    if (isVeilClick (e, card))
+        CommonCode::getInstance()->closeOpenPanel();   // deletes this
+    else
+        mouseMove (e);
 }
 
 //==============================================================================
@@ -761,8 +783,12 @@
         return;
     }
 
-    if (! box.contains (e.getPosition()))
-        common->closeOpenPanel();
+    // Neither item was chosen. Sliding off the box takes the press back without closing it; the
+    // item that was pressed then loses its highlight, since the pointer has left it.
+    if (isVeilClick (e, box))
+        common->closeOpenPanel();   // deletes this
+    else
+        mouseMove (e);
 }
 
 //==============================================================================
